Several copy and cut tests can pass for the wrong reason. A clipboard that fails to open counts as proof that a block was not written, the merged-copy checks for absent blocks do not first put those blocks there, and unselected cells are compared with background colour 0, which looks the same as a cleared buffer. Please make these checks conclusive. Also cover what is untested: a layer that is not selected, the layer image of a true-colour copy, cutting a selection, and cutting while the clipboard cannot be opened. Existing expectations must stay.

The weak point I start from is `ClipboardBytes`. It returns an empty vector both when the clipboard does not open and when the format is absent, and its comment says that the tests take the empty vector as proof that a block was not written. These are two different facts. If a test leaves the clipboard open by mistake, the next `EXPECT_TRUE(ClipboardBytes(...).empty())` passes without having looked at anything.

So a failed `Open` has to become a test failure inside the helper. The function returns a vector, so `ASSERT_TRUE` does not compile there. I keep the result in a local, apply `EXPECT_TRUE` to it and still return early, because nothing can be read from a clipboard that is not open. An absent format keeps giving an empty vector, so the callers' expectations mean what they say.

The second weakness is in `MergedModesWriteOnlyTheBitmap`. It makes a merged copy and expects no `kCfImageLayer` block, but nothing in the test puts such a block on the clipboard beforehand. On a clipboard that starts empty, the check holds even if a copy never clears what an earlier one left. Whether it means more than that depends on which tests ran earlier in the same process, and a test should not depend on that.

I therefore begin that test with a plain copy and assert that the layer images and the properties are really there. A separate test follows the other two transitions. A whole-image copy followed by a selection copy must lose the properties, and a selection copy followed by a whole-image copy must lose the mask. For the last step I use a second `UndoTestView`, which has no selection, instead of removing the selection from the fixture's view. The true-colour test already works with a view of its own, so this fits the file.

The third weakness is the colour of unselected cells. The view sets the background to index 0, and the selection test expects `{0, 5, 9, 5, 5, 5}` for the lower layer. A copy that starts from a zero-filled buffer and never looks at the background colour gives exactly the same bytes. The comment there says that unselected cells hold the background colour, but the values cannot show it.

With background index 3, the two behaviours separate. The rectangle `CRect(1, 0, 4, 2)` covers three columns and two rows, and the mask cell for (1, 0) is cleared. The correct lower image is `{3, 5, 9, 5, 5, 5}`, while a merely cleared buffer would give `{0, 5, 9, 5, 5, 5}` and fail. Index 3 occurs on neither layer, so it cannot come from the pixels themselves. I set the colour before calling `Select`, because `Select` ends with `ResetAll` and the engine then starts from the new colour.

In that test I compare the lower image in full but only the first cell of the upper one. I also leave the merged bitmap out. How the merge treats index 0 when the background is another index is a separate question, probably tied to layer transparency, and this test should not settle it by accident. The same read can return the two stored colours, so I ask for them as well. They must be 1 for drawing and 3 for the background. Because both variables start at 0 and the expected values differ, a swapped pair or an output left untouched is caught.

Reading the layer images takes the same few steps each time: construct a `CClipboard`, open it, prepare a vector and an error text, call `ReadClipboardLayerImages`. The selection test even wraps them in braces so that the clipboard is closed again before the bitmap is read. The new cases need the same steps, so I put them into a fixture method next to `ClipboardDib`, with the two colour pointers optional. The clipboard closes when the method returns, which makes the braces unnecessary. The method has to use `EXPECT`, but the tests that index into the result check its size with `ASSERT_EQ` first, so a failed read cannot lead to an out-of-range access.

Next come the gaps in the choice of layers and in the depth. `CUndoRedoImageCopy` describes the plain copy as taking the edit layer and the selected layers, so a layer that is neither must stay out. I clear the selected flag of the lower layer and expect exactly one image, equal to `view.Pixels(0)`. The bitmap must then show 0 at (3, 0), where the lower layer has its 9. The pixel (1, 1) must still be 7, which proves that the top layer is there.

The true-colour test compares only the bitmap, so the layer image of a 24-bit view goes unchecked. Its 2 x 1 layer holds the six bytes 10 to 60. The bitmap row is padded to a multiple of four, whereas layer rows have no padding, so the layer image has to be exactly those six bytes. Comparing the whole vector also fixes its length, which the bitmap check cannot do.

For cut, I add a selection case. Both target layers should go out cut to the rectangle, giving `{0, 0, 0, 7, 0, 0}` and `{5, 5, 9, 5, 5, 5}` when every cell is selected, together with a mask and without properties. `TestDelete` clears the whole edit layer after the copy, so the 7 in the first image also shows that the copy came first. I do not undo here, because this test is about what lands on the clipboard.

The other cut case matters more to a user: if the clipboard cannot be opened, a cut must not delete pixels that were never copied. It expects the open-failure message, no call of `makeDelete`, unchanged pixels and an undo count of 0. Checking `makeDelete` is stricter than comparing the pixels, because it fails even if a delete is created and then abandoned.

That case needs the clipboard stub which is now a local struct inside the refusal test, installed and restored by hand. Copying it would duplicate both the stub and the rule that a failing `ASSERT` must not skip the restore. I prefer a class at file scope that installs itself in its constructor and puts the previous clipboard back in its destructor. A small block around the call limits its life, and the box checks run afterwards with the normal clipboard in place. The old comment about using `EXPECT` for safety then has no purpose and goes with the struct.

All of this stays within the tests, and no existing expected value changes. What still has to be checked is a full run, both as one process and test by test. The stricter `ClipboardBytes` would expose any place that calls it while another `CClipboard` is still open.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Returns a copy made while the block is locked, so it stays valid after the unlock. A clipboard
-// that does not open and a format that is not there both give an empty vector, which the tests use
-// as proof that a block was not written.
+// Returns a copy made while the block is locked, so it stays valid after the unlock. A format that
+// is not there gives an empty vector, which the tests use as proof that a block was not written. A
+// clipboard that does not open proves nothing of the kind, so it fails the test.
 std::vector<uint8_t> ClipboardBytes(unsigned format) {
     CClipboard clipboard;
-    if (!clipboard.Open()) return {};
+    const bool opened = clipboard.Open();
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
     HGLOBAL block = clipboard.GetData(format);
     if (!block) return {};
     const auto* data = static_cast<const uint8_t*>(GlobalLock(block));
@@ -51,6 +53,24 @@
 uint32_t Dword(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// A clipboard that never opens. It is the installed one for as long as it lives; the destructor
+// sets the previous one back, however the test leaves the block.
+class ClosedClipboard : public IClipboard {
+public:
+    ClosedClipboard() : m_previous(SetClipboard(this)) {}
+    ~ClosedClipboard() override { SetClipboard(m_previous); }
+    bool Open() override { return false; }
+    void Close() override {}
+    bool Empty() override { return false; }
+    bool SetData(const std::string&, const uint8_t*, size_t) override { return false; }
+    bool GetData(const std::string&, std::vector<uint8_t>&) override { return false; }
+    bool IsFormatAvailable(const std::string&) override { return false; }
+    int CountFormats() override { return 0; }
+
+private:
+    IClipboard* m_previous;
+};
 
 // The delete that a cut runs: fills the edit layer with the background
 // colour; undo and redo swap the kept pixels.
@@ -120,6 +140,17 @@
         }
         view.engine->ResetAll(false);
     }
+    // The clipboard's layer images, each of the given size, and on request the two colours stored
+    // behind them. The clipboard is closed again on return, so a test can go on to read the bitmap.
+    std::vector<std::vector<uint8_t>> ClipboardImages(const CSize& size, uint32_t* draw = nullptr,
+                                                      uint32_t* back = nullptr) {
+        CClipboard clipboard;
+        std::vector<std::vector<uint8_t>> images;
+        std::string error;
+        EXPECT_TRUE(clipboard.Open());
+        EXPECT_TRUE(ReadClipboardLayerImages(clipboard, size, images, draw, back, error)) << error;
+        return images;
+    }
     // The clipboard's bitmap, or an empty one.
     const CDib& ClipboardDib() {
         CClipboard clipboard;
@@ -205,14 +236,7 @@
     view.Layer(1).GetSelection().GetMask()[0] = 0;
     ASSERT_TRUE(Copy(CUndoRedoImageCopy::kTargetLayers));
 
-    std::vector<std::vector<uint8_t>> images;
-    std::string error;
-    {
-        // The braces end this object's life before ClipboardDib opens the clipboard again.
-        CClipboard clipboard;
-        ASSERT_TRUE(clipboard.Open());
-        ASSERT_TRUE(ReadClipboardLayerImages(clipboard, CSize(3, 2), images, nullptr, nullptr, error)) << error;
-    }
+    const std::vector<std::vector<uint8_t>> images = ClipboardImages(CSize(3, 2));
     ASSERT_EQ(images.size(), 2u);
     // Unselected cells hold the background colour.
     EXPECT_EQ(images[0], (std::vector<uint8_t>{0, 0, 0, 7, 0, 0}));
@@ -236,6 +260,34 @@
     EXPECT_EQ(mask, (std::vector<uint8_t>{0, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(CopyTest, UnselectedCellsTakeTheBackgroundColourAndNotZero) {
+    // Index 3 is on neither layer. With background 0 a buffer that was only cleared would look the
+    // same as one filled with the background colour.
+    view.data.GetBackColor().SetColor(8, 3);
+    Select(CRect(1, 0, 4, 2));
+    view.Layer(0).GetSelection().GetMask()[0] = 0;  // cell (1, 0)
+    view.Layer(1).GetSelection().GetMask()[0] = 0;
+    ASSERT_TRUE(Copy(CUndoRedoImageCopy::kTargetLayers));
+
+    uint32_t draw = 0, back = 0;
+    const std::vector<std::vector<uint8_t>> images = ClipboardImages(CSize(3, 2), &draw, &back);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0][0], 3);
+    EXPECT_EQ(images[1], (std::vector<uint8_t>{3, 5, 9, 5, 5, 5}));
+    EXPECT_EQ(draw, 1u);
+    EXPECT_EQ(back, 3u);
+}
+
+TEST_F(CopyTest, LayerThatIsNeitherEditedNorSelectedIsLeftOut) {
+    view.Layer(1).SetSelected(false);
+    ASSERT_TRUE(Copy(CUndoRedoImageCopy::kTargetLayers));
+    EXPECT_EQ(ClipboardImages(CSize(4, 4)), std::vector<std::vector<uint8_t>>{view.Pixels(0)});
+    const CDib& dib = ClipboardDib();
+    ASSERT_EQ(dib.GetWidth(), 4);
+    EXPECT_EQ(dib.GetRow(0)[3], 0);  // the lower layer has its 9 here
+    EXPECT_EQ(dib.GetRow(1)[1], 7);
+}
+
 TEST_F(CopyTest, LayerSelectedAfterTheSelectionWasMadeIsCopiedThroughTheEditMask) {
     // Only layer 0 gets a selection; layer 1 is a selected layer without a mask of its own. Its
     // copy must still be cut to these 2 x 2 cells, so its 9 at (3, 0) does not appear.
@@ -243,16 +295,35 @@
     std::memset(view.Layer(0).GetSelection().GetMask(), 1, 4);
     view.engine->ResetAll(false);
     ASSERT_TRUE(Copy(CUndoRedoImageCopy::kTargetLayers));
-    CClipboard clipboard;
-    ASSERT_TRUE(clipboard.Open());
-    std::vector<std::vector<uint8_t>> images;
-    std::string error;
-    ASSERT_TRUE(ReadClipboardLayerImages(clipboard, CSize(2, 2), images, nullptr, nullptr, error));
+    const std::vector<std::vector<uint8_t>> images = ClipboardImages(CSize(2, 2));
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[1], (std::vector<uint8_t>{5, 5, 5, 5}));
 }
 
+TEST_F(CopyTest, CopyTakesAwayTheBlocksOfTheCopyBefore) {
+    ASSERT_TRUE(Copy(CUndoRedoImageCopy::kTargetLayers));
+    ASSERT_FALSE(ClipboardBytes(GetClipboardFormat(kCfLayerInfo)).empty());
+
+    // A selection goes out without properties, so those of the first copy must be gone.
+    Select(CRect(1, 0, 4, 2));
+    ASSERT_TRUE(Copy(CUndoRedoImageCopy::kTargetLayers));
+    EXPECT_TRUE(ClipboardBytes(GetClipboardFormat(kCfLayerInfo)).empty());
+    ASSERT_FALSE(ClipboardBytes(GetClipboardFormat(kCfImageSelectionMask)).empty());
+
+    // The other way round, from a view without a selection: the mask must go.
+    UndoTestView whole(4, 4, 8);
+    ASSERT_TRUE(whole.undoList.Execute(
+        std::make_unique<CUndoRedoImageCopy>(CUndoRedoImageCopy::kTargetLayers, &whole), true));
+    EXPECT_TRUE(ClipboardBytes(GetClipboardFormat(kCfImageSelectionMask)).empty());
+    EXPECT_FALSE(ClipboardBytes(GetClipboardFormat(kCfLayerInfo)).empty());
+}
+
 TEST_F(CopyTest, MergedModesWriteOnlyTheBitmap) {
+    // A plain copy first, so the clipboard holds the blocks that must be missing afterwards.
+    ASSERT_TRUE(Copy(CUndoRedoImageCopy::kTargetLayers));
+    ASSERT_FALSE(ClipboardBytes(GetClipboardFormat(kCfImageLayer)).empty());
+    ASSERT_FALSE(ClipboardBytes(GetClipboardFormat(kCfLayerInfo)).empty());
+
     view.Layer(0).SetVisible(false);
     view.engine->ResetAll(false);
     ASSERT_TRUE(Copy(CUndoRedoImageCopy::kVisibleMerged));
@@ -277,6 +348,10 @@
     const CDib& dib = ClipboardDib();
     ASSERT_EQ(dib.GetBits(), 24);
     EXPECT_EQ(std::vector<uint8_t>(dib.GetRow(0), dib.GetRow(0) + 6), std::vector<uint8_t>(pixels, pixels + 6));
+    // The layer image has three bytes a pixel as well, but no padding, so it is compared whole.
+    const std::vector<std::vector<uint8_t>> images = ClipboardImages(CSize(2, 1));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], std::vector<uint8_t>(pixels, pixels + 6));
 }
 
 TEST_F(CopyTest, NothingToCopyAndClosedClipboardAreRefusedWithTheirMessages) {
@@ -287,21 +362,10 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "コピー対象のイメージが有りません。");
 
-    struct ClosedClipboard : IClipboard {
-        bool Open() override { return false; }
-        void Close() override {}
-        bool Empty() override { return false; }
-        bool SetData(const std::string&, const uint8_t*, size_t) override { return false; }
-        bool GetData(const std::string&, std::vector<uint8_t>&) override { return false; }
-        bool IsFormatAvailable(const std::string&) override { return false; }
-        int CountFormats() override { return 0; }
-    } closed;
-    // The stub lives on this function's stack, so the previous clipboard has to be set back before
-    // the test ends. The check in between is an EXPECT for that reason: a failing ASSERT would
-    // return and leave the stub installed.
-    IClipboard* previous = SetClipboard(&closed);
-    EXPECT_FALSE(Copy(CUndoRedoImageCopy::kTargetLayers));
-    SetClipboard(previous);
+    {
+        ClosedClipboard closed;
+        EXPECT_FALSE(Copy(CUndoRedoImageCopy::kTargetLayers));
+    }
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[1].text, "クリップボードのオープンに失敗しました。");
 }
@@ -322,6 +386,38 @@
     EXPECT_EQ(view.Pixels(0), before);
     view.undoList.Redo();
     EXPECT_EQ(view.Pixels(0), std::vector<uint8_t>(16, 0));
+}
+
+TEST_F(CopyTest, CutOfASelectionPutsTheSelectedCellsOnTheClipboard) {
+    view.makeDelete = [&] { return std::make_unique<TestDelete>(&view); };
+    Select(CRect(1, 0, 4, 2));
+    ASSERT_TRUE(view.undoList.Execute(std::make_unique<CUndoRedoImageCut>(&view), true));
+    const std::vector<std::vector<uint8_t>> images = ClipboardImages(CSize(3, 2));
+    ASSERT_EQ(images.size(), 2u);
+    // The 7 from (1, 1) is there although the delete has cleared the layer by now.
+    EXPECT_EQ(images[0], (std::vector<uint8_t>{0, 0, 0, 7, 0, 0}));
+    EXPECT_EQ(images[1], (std::vector<uint8_t>{5, 5, 9, 5, 5, 5}));
+    EXPECT_FALSE(ClipboardBytes(GetClipboardFormat(kCfImageSelectionMask)).empty());
+    EXPECT_TRUE(ClipboardBytes(GetClipboardFormat(kCfLayerInfo)).empty());
+}
+
+TEST_F(CopyTest, CutWithClosedClipboardDeletesNothing) {
+    // As in the next test: without a copy on the clipboard no delete may even be created.
+    bool made = false;
+    view.makeDelete = [&] {
+        made = true;
+        return std::make_unique<TestDelete>(&view);
+    };
+    const std::vector<uint8_t> before = view.Pixels(0);
+    {
+        ClosedClipboard closed;
+        EXPECT_FALSE(view.undoList.Execute(std::make_unique<CUndoRedoImageCut>(&view), true));
+    }
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "クリップボードのオープンに失敗しました。");
+    EXPECT_FALSE(made);
+    EXPECT_EQ(view.Pixels(0), before);
+    EXPECT_EQ(view.undoList.GetUndoCount(), 0);
 }
 
 TEST_F(CopyTest, CutWithNothingToCopyDeletesNothing) {
